The editor property tests follow only part of the settings. The trip from one editor to another does not look at the font size, marks, line-number bar, image bar, cursors or speed, and nothing checks that copying between two bundles carries the whole set, in either direction. A setting group forgotten in one copy path would go unnoticed. Please cover these groups on each path, show that a bundle copy is independent of its source, and check the settings around file extensions, refused copies and change events. All present checks must remain.

The round trip in FromOneEditorToAnother sets up editor a by hand and later checks editor b value by value. Those checks read the colour, font colour, tab width, SoftTab, left margin, ruler visibility, commenter, reserved words, hit style, scroll bars and wrap settings. They do not read the marks, the Leftbar, the Imagebar, the Speed group, the caret's cursors or the font size. TEditorProp owns all of these, so the test covers only part of what the class promises.

The intermediate bundle is checked even less. After prop.Assign(a), the test looks at WordWrap and the reserved words and then goes on to b. If a value is lost on the way, a failure on b does not say whether filling the bundle or applying it lost the value. A full check of the bundle at that point separates the two halves.

The larger gap is bundle to bundle. The header declares four private copy paths: AssignFromEditor, AssignFromProp, AssignToEditor and AssignToProp. Each is probably a list of assignments, one per settings group, so forgetting a group in one of them is the most likely mistake. The header also says that a failing step ends an Assign quietly, so a copy can stop halfway without an exception. Only checks on the values can reveal that.

I could extend the hand-written lists in each test, but then four copies of the same list would have to stay in step, and a new group would have to be added to each. One function that fills the settings and one that checks them is the better shape. TEditor and TEditorProp use the same accessor names for nearly everything, such as Caret(), Margin(), Marks(), Speed() and WrapOption(), so a function template can serve both classes.

The font is the exception: the editor has SetEditorFont and EditorFont, while the bundle has SetFont and Font. An if constexpr on std::is_base_of_v with TEditor settles this inside the two templates. Overloads for reading and writing the font would also work, but they would add four small functions for one value. Using std::is_base_of_v instead of an exact type comparison also lets a class derived from TEditor be passed.

The sample keeps the values that the round trip uses today, such as a left margin of 7, a tab width of 4 and a WrapByte of 40, so that none of the present expectations is lost. For the new groups I choose values that differ from the defaults in hesettings.h: a Leftbar margin of 11 against 8, a DigitWidth of 12 against 8, a PageVerticalRange of 4 against 2, and crDrag for InSelCursor against crDefault. A skipped group then leaves its default behind and the comparison fails. The speed value also stays inside the documented range of 1 to 4, and the other numbers lie inside the limits of their setters.

Take the end-of-file mark as an example. The sample gives it the colour QColor(0, 120, 0), while a new mark is grey, which is QColor(128, 128, 128). Suppose a copy path leaves out the marks. Under the present checks on b the round trip still passes, because none of them reads a mark. Under the new checks the comparison finds grey where it expects QColor(0, 120, 0), and the test fails.

The checks now run in a shared function, so a failing line number alone would not tell which copy went wrong. I therefore pass a short description to the checking function and hand it to SCOPED_TRACE. The failure output then names the bundle or editor concerned, which matters most where one test checks two objects.

The new bundle test fills one bundle and copies it once through Assign and once through AssignTo. Before any comparison it changes the source's tab width, left margin, mark colour and WrapByte. If a copy shared one of these objects with its source, the left margin would read 3 instead of 7 in the copy. One set of comparisons therefore covers both completeness and independence. Because the source really has to change for this to mean anything, its margin of 3 is checked as well.

The events test so far ends with a fill through Assign that fires nothing. I add the opposite case, where all four watched values differ. At that point the target has the colour QColor(1, 2, 3), the hit style hsCaret and the scroll bars ssVertical. The sample holds other values for these three, but its word wrap is on just as the target's is, so I turn the target's wrap off first. AssignTo goes through the setters and should therefore raise each of the four events once, and a second AssignTo should raise none.

I sort the recorded names before comparing them. The file already fixes that the scroll bars come before the word wrap, but I know of no promise about where colour and hit style fall in that order. An exact order for all four would turn an implementation detail into a requirement. Sorting still catches a missing event and a doubled one, and it needs only the algorithm header.

The file extension test has a subtler weakness. It fills a bundle from an untouched editor and expects ".sql" to survive. That check would also pass if Assign copied nothing at all. With the sample settings in the editor, the same call must bring over every sample value and still leave the list alone. When the second bundle is assigned afterwards, its untouched colour, margin and word wrap must replace the editor's values, so I check these next to the new extension list.

The refusal test checks only that EAssignError is thrown. An implementation that copied some values before throwing would still pass. If the bundle holds the sample settings, I can check afterwards that they are all still there, and that the caret keeps its default TabSpaceCount of 8 and SoftTab off. The sample has 4 and true for those two, so a partial copy into the caret would show.

I deliberately leave a few things out. I do not assert whether AssignTo carries the file extension list to another bundle, because the header does not state it and I would only be guessing. I also keep the full sample away from the redraw counter, since other settings might redraw the editor for reasons unrelated to wrapping. The undo and text checks on b stay as they are, and so does the comparison of the reserved words of b with those of a.

@@ -4,9 +4,13 @@
 #include "editor/hedtprop.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +35,65 @@
     return QString(95, QLatin1Char('x'));
 }
 
+// Gives an editor or a bundle a sample value in every settings group, chosen to differ from the
+// defaults so that a group left out of a copy is noticed. ExpectFilledSettings checks the same
+// values; a group added here belongs there too.
+template <class T> void FillSettings(T& target)
+{
+    target.SetColor(QColor(10, 20, 30));
+    target.SetFontColor(QColor(200, 0, 0));
+    const QFont font(QStringLiteral("FixedSys"), 17);
+    // The font is the one setting whose accessors are named differently in the two classes.
+    if constexpr (std::is_base_of_v<TEditor, T>)
+        target.SetEditorFont(font);
+    else
+        target.SetFont(font);
+    target.Caret()->SetTabSpaceCount(4);
+    target.Caret()->SoftTab = true;
+    target.Caret()->Cursors()->InSelCursor = crDrag;
+    target.Margin()->SetLeft(7);
+    target.Marks()->EofMark()->SetColor(QColor(0, 120, 0));
+    target.Ruler()->SetVisible(true);
+    target.Leftbar()->SetLeftMargin(11);
+    target.Imagebar()->SetDigitWidth(12);
+    target.Speed()->PageVerticalRange = 4;
+    target.View()->SetCommenter(QStringLiteral("--"));
+    // Given out of order on purpose; the words come back sorted, FROM before SELECT.
+    target.SetReserveWordList({QStringLiteral("SELECT"), QStringLiteral("FROM")});
+    target.SetHitStyle(hsDraw);
+    target.SetScrollBars(ssBoth);
+    target.WrapOption()->SetWrapByte(40);
+    target.SetWordWrap(true);
+}
+
+// Checks the values of FillSettings. What names the checked object in the failure output, because
+// the line numbers reported there are those of this function.
+template <class T> void ExpectFilledSettings(const T& actual, const char* What)
+{
+    SCOPED_TRACE(What);
+    EXPECT_EQ(actual.Color(), QColor(10, 20, 30));
+    EXPECT_EQ(actual.FontColor(), QColor(200, 0, 0));
+    if constexpr (std::is_base_of_v<TEditor, T>)
+        EXPECT_EQ(actual.EditorFont().pointSize(), 17);
+    else
+        EXPECT_EQ(actual.Font().pointSize(), 17);
+    EXPECT_EQ(actual.Caret()->TabSpaceCount(), 4);
+    EXPECT_TRUE(actual.Caret()->SoftTab);
+    EXPECT_EQ(actual.Caret()->Cursors()->InSelCursor, crDrag);
+    EXPECT_EQ(actual.Margin()->Left(), 7);
+    EXPECT_EQ(actual.Marks()->EofMark()->Color(), QColor(0, 120, 0));
+    EXPECT_TRUE(actual.Ruler()->Visible());
+    EXPECT_EQ(actual.Leftbar()->LeftMargin(), 11);
+    EXPECT_EQ(actual.Imagebar()->DigitWidth(), 12);
+    EXPECT_EQ(actual.Speed()->PageVerticalRange, 4);
+    EXPECT_EQ(actual.View()->Commenter(), QStringLiteral("--"));
+    EXPECT_EQ(actual.ReserveWordList(), QStringList({QStringLiteral("FROM"), QStringLiteral("SELECT")}));
+    EXPECT_EQ(actual.HitStyle(), hsDraw);
+    EXPECT_EQ(actual.ScrollBars(), ssBoth);
+    EXPECT_EQ(actual.WrapOption()->WrapByte(), 40);
+    EXPECT_TRUE(actual.WordWrap());
+}
+
 TEST(EditorProp, ANewBundleGivesTheWindowColours)
 {
     TEditorProp prop;
@@ -52,24 +115,11 @@
 TEST(EditorProp, FromOneEditorToAnother)
 {
     TEditor a;
-    a.SetColor(QColor(10, 20, 30));
-    a.SetFontColor(QColor(200, 0, 0));
-    a.Caret()->SetTabSpaceCount(4);
-    a.Caret()->SoftTab = true;
-    a.Margin()->SetLeft(7);
-    a.Ruler()->SetVisible(true);
-    a.View()->SetCommenter(QStringLiteral("--"));
-    // Given out of order on purpose; the bundle hands the words back sorted, FROM before SELECT.
-    a.SetReserveWordList({QStringLiteral("SELECT"), QStringLiteral("FROM")});
-    a.SetHitStyle(hsDraw);
-    a.SetScrollBars(ssBoth);
-    a.WrapOption()->SetWrapByte(40);
-    a.SetWordWrap(true);
+    FillSettings(a);
 
     TEditorProp prop;
     prop.Assign(a);
-    EXPECT_TRUE(prop.WordWrap());
-    EXPECT_EQ(prop.ReserveWordList(), QStringList({QStringLiteral("FROM"), QStringLiteral("SELECT")}));
+    ExpectFilledSettings(prop, "the bundle filled from the first editor");
 
     TEditor b;
     b.Lines()->SetText(QStringLiteral("abc"));
@@ -80,18 +130,8 @@
     b.PutStringToLine(QStringLiteral("d"));
     ASSERT_TRUE(b.CanUndo());
     b.Assign(prop);
-    EXPECT_EQ(b.Color(), QColor(10, 20, 30));
-    EXPECT_EQ(b.FontColor(), QColor(200, 0, 0));
-    EXPECT_EQ(b.Caret()->TabSpaceCount(), 4);
-    EXPECT_TRUE(b.Caret()->SoftTab);
-    EXPECT_EQ(b.Margin()->Left(), 7);
-    EXPECT_TRUE(b.Ruler()->Visible());
-    EXPECT_EQ(b.View()->Commenter(), QStringLiteral("--"));
+    ExpectFilledSettings(b, "the second editor");
     EXPECT_EQ(b.ReserveWordList(), a.ReserveWordList());
-    EXPECT_EQ(b.HitStyle(), hsDraw);
-    EXPECT_EQ(b.ScrollBars(), ssBoth);
-    EXPECT_TRUE(b.WordWrap());
-    EXPECT_EQ(b.WrapOption()->WrapByte(), 40);
     EXPECT_FALSE(b.CanUndo());
     EXPECT_EQ(b.Lines()->Text(), QStringLiteral("abcd"));
 }
@@ -128,6 +168,25 @@
     EXPECT_EQ(ed.Refreshes, 1);
     EXPECT_EQ(ed.ListCount(), 1);
     EXPECT_EQ(ed.WrapOption()->WrapByte(), 30);
+}
+
+TEST(EditorProp, FromOneBundleToAnother)
+{
+    TEditorProp source;
+    FillSettings(source);
+    TEditorProp filled;
+    filled.Assign(source);
+    TEditorProp target;
+    source.AssignTo(target);
+    // The source changes before the copies are checked, so a copy that shared an object with it
+    // would show the new value.
+    source.Caret()->SetTabSpaceCount(2);
+    source.Margin()->SetLeft(3);
+    source.Marks()->EofMark()->SetColor(QColor(0, 0, 120));
+    source.WrapOption()->SetWrapByte(20);
+    EXPECT_EQ(source.Margin()->Left(), 3);
+    ExpectFilledSettings(filled, "the bundle filled through Assign");
+    ExpectFilledSettings(target, "the bundle filled through AssignTo");
 }
 
 TEST(EditorProp, EventsOnlyForChangedValues)
@@ -168,6 +227,21 @@
     prop.Assign(other);
     EXPECT_EQ(prop.HitStyle(), hsCaret);
     EXPECT_TRUE(fired.empty());
+
+    // With the wrap turned off, all four watched values differ from the sample settings.
+    TEditorProp full;
+    FillSettings(full);
+    prop.SetWordWrap(false);
+    fired.clear();
+    full.AssignTo(prop);
+    // Sorted, because only the number of events matters here and not their order.
+    std::sort(fired.begin(), fired.end());
+    EXPECT_EQ(fired, (std::vector<QString>{QStringLiteral("bars"), QStringLiteral("color"),
+                                           QStringLiteral("hit"), QStringLiteral("wrap")}));
+    // Applied again, the same bundle changes nothing.
+    fired.clear();
+    full.AssignTo(prop);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST(EditorProp, FileExtensionsComeOnlyFromABundle)
@@ -175,15 +249,21 @@
     TEditorProp prop;
     prop.SetFileExtList({QStringLiteral(".sql")});
     TEditor ed;
+    FillSettings(ed);
     // An editor has no extension list to offer, so filling from one must leave the bundle's list
-    // as it was instead of clearing it.
+    // as it was instead of clearing it. The settings show that the copy did take place.
     prop.Assign(ed);
+    ExpectFilledSettings(prop, "the bundle that keeps its extensions");
     EXPECT_EQ(prop.FileExtList(), QStringList{QStringLiteral(".sql")});
     TEditorProp other;
     other.SetFileExtList({QStringLiteral(".pls"), QStringLiteral(".pkb")});
     prop.Assign(other);
     // The other bundle's list replaces the old one, so ".sql" is gone, and it comes back sorted.
     EXPECT_EQ(prop.FileExtList(), QStringList({QStringLiteral(".pkb"), QStringLiteral(".pls")}));
+    // The other bundle's untouched settings replace those taken from the editor as well.
+    EXPECT_EQ(prop.Color(), other.Color());
+    EXPECT_EQ(prop.Margin()->Left(), other.Margin()->Left());
+    EXPECT_FALSE(prop.WordWrap());
 }
 
 TEST(EditorProp, ReservedWordsSortedWithoutDuplicates)
@@ -201,8 +281,13 @@
     // An editor part that is neither an editor nor a bundle; it is refused both as source and as
     // target.
     TEditorCaret caret;
+    FillSettings(prop);
     EXPECT_THROW(prop.Assign(caret), EAssignError);
     EXPECT_THROW(prop.AssignTo(caret), EAssignError);
+    // A refused copy leaves both sides as they were.
+    ExpectFilledSettings(prop, "the bundle after the refusals");
+    EXPECT_EQ(caret.TabSpaceCount(), 8);
+    EXPECT_FALSE(caret.SoftTab);
 }
 
 } // namespace
